The new-device tests stop too early in three places. The limit test follows one MAC until it is blocked, so nothing shows that the tablet's next private MAC gets a full limit of its own while the first stays blocked. No test reboots the router while a station is held, although a reboot empties its conf file and the access lists. The day-away test ends once the returning device is held again, without showing that the parent can still release it. Please cover these cases, keeping the existing checks as strict as they are. They matter because children can trigger all three.

The limit test gives one station, N, a limit of 0:05 and waits until its time is used up and six access-list commands have been given. It then checks that N is on all six lists. Nothing after that brings in another new MAC before `kids save` runs. A daemon that shared one count among all new devices, or refused a second one, would pass these lines.

That matters because a tablet can make up a private MAC whenever it likes. What the limit rule gives the next MAC is part of its behaviour, even if a parent would prefer otherwise. A test should record that behaviour, so that a change to it is a decision and not an accident. I therefore want a second MAC in the same test, once N has run out.

I keep N in the station table beside the new MAC instead of replacing it. With both present, the test can ask two questions at once: does M start with a full five minutes, and does N stay at zero and on the lists meanwhile? If N vanished from the table, a change in its state could have two explanations, and the test would be harder to read.

The check for a fresh limit is already written out twice, once for 0:30 in the mistyped-rule test and once for 0:05 in the limit test. Each copy normalises the remaining time, compares the status line, checks the old time by string prefix and compares the conf file. A third copy for M would be too many, so this becomes one fixture helper that takes the MAC and the limit.

The prefix test needs care when it becomes general. For 0:05 the present lines accept a remaining time that starts with "0:05:00" or with "0:04:". That is 300 seconds, or anything from 240 to 299. `seconds_of` from the shared router header turns "h:mm:ss" into seconds, so the same window is the full limit minus 60 up to the full limit, both ends included.

Take "0:04:58" as an example. Today it passes because it starts with "0:04:". In the helper it is 298, which lies between 240 and 300, so it passes as well. "0:03:59" matches neither prefix today, and in the helper it is 239, which is below 240. For the 0:30 limit the window is 1740 to 1800, which is what "0:29:" and "0:30:00" allow.

A missing or malformed time must not slip through. If the status line has no remaining field, `remaining_as` returns before it sets the string, which then stays empty. `seconds_of` gives -1 for text that is not a time, and -1 fails the lower bound. The status line comparison fails in that case too, so the helper is no looser than the lines it replaces.

I do not put a check that the device is off the lists into the limit helper. At a speed of 150, five minutes of the daemon's clock last about two real seconds, so such a check would race against the block it precedes. Once M's time is used up, the test compares M's whole command history with exactly one round of `ACLAddEntry`. A block followed by a release and another block would show up there.

The second gap is a reboot under hold. `reboot()` empties /tmp and the driver's lists, so both the conf file that marks the station as held and the block itself are gone. What has to bring the hold back is the rule in kidsconf, applied to a station that looks new again. If the rule were lost at start-up, a child could get online by pulling the power plug.

The new test runs that sequence for a clean stop with TERM and for a power cut with KILL, using a different MAC each time. After `reboot()` it first checks that the MAC is on no list and has no conf file. Without that step, a later success could come from leftovers instead of from the daemon. Then it starts the daemon with an empty station table and lets the station appear, so the first listing can be observed as for any new device.

Being held at first sight means three things together: the removed status line, a conf file with Valid=0, and an entry on all six lists. The reboot test needs this before and after the reboot, and the day-away test needs it when the device returns, so it becomes a second helper. For the day-away test this also adds the conf file to what is checked on return. I use `held_line(mac, false)` there because the first line does not yet show the station as connected; two passes later the reboot test expects the connected form.

The reboot test finishes each round with the parent's set-up: a named, valid conf file followed by SIGUSR1. This is worth having because a hold that came back but could not be released would be just as wrong. I leave the count of access-list commands out of this test, because what the daemon does with the lists while it stops is a separate question. The state of the lists and the status line is what matters here.

The third gap is at the end of the day-away test, which stops once the returning N is held again. The device has by then lost its slot and received a new one, so a stale record could plausibly get in the way of a later set-up. Setting it up at that point shows that the new slot behaves like the first. The whole history for N should then be add, delete, add, delete, with six commands in each group. The first delete comes from giving the slot back and the second from the parent.

All waiting goes through passes or the daemon's clock, as the fixture asks, so slow runs under the emulator should not need extra allowances. The second MAC costs another five minutes of daemon time, and the reboot test adds two restarts, which seems acceptable for this coverage. These cases describe behaviour I expect the daemon to have already, so a failure would point to a fault in the daemon. The comment at the top of the tests also gains a mention of the reboot, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // kids and devices the parent has not set up: the rule kidsconf's global
 // section gives them (allow, limit or hold), a child's tablet that makes up a
-// new private MAC at will, a table full of them, and the slots of devices
-// nobody set up given back after a day.
+// new private MAC at will, a table full of them, a reboot while one is held,
+// and the slots of devices nobody set up given back after a day.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +86,29 @@
         if (connected)
             l.type = l.host = "Unknown";
         return l.text();
+    }
+    // The first pass that lists mac gives it the whole limit ("h:mm"), in its
+    // status line and its conf file; the fast clock may have used up to a
+    // minute of it by then.
+    void expect_new_limit(const std::string &mac, const std::string &limit) const
+    {
+        SCOPED_TRACE(mac);
+        const std::string full = limit + ":00";
+        std::string was;
+        EXPECT_EQ(remaining_as(first_line(mac), full, &was),
+                  (Line{.mac = mac, .timer = true, .limit = limit, .remaining = full}.text()));
+        EXPECT_GE(seconds_of(was), seconds_of(full) - 60) << was;
+        EXPECT_LE(seconds_of(was), seconds_of(full)) << was;
+        EXPECT_EQ(conf_of(mac), default_conf(mac, "1", limit, "1"));
+    }
+    // The first pass that lists mac holds it: its status line, all six lists
+    // and its conf file say so.
+    void expect_held(const std::string &mac) const
+    {
+        SCOPED_TRACE(mac);
+        EXPECT_EQ(first_line(mac), held_line(mac, false));
+        EXPECT_TRUE(on_all_lists(mac));
+        EXPECT_EQ(conf_of(mac), default_conf(mac, "0", "00:00", "0"));
     }
 };
 
@@ -126,11 +149,7 @@
     EXPECT_EQ(r.read("tmp/kidstimer/global_settings"),
               "TimerOn=1\nScheduleOn=1\nNewDevices=limit 0:30\n");
     stations("ra0", {N});
-    std::string was;
-    EXPECT_EQ(remaining_as(first_line(N), "0:30:00", &was),
-              (Line{.mac = N, .timer = true, .limit = "0:30", .remaining = "0:30:00"}.text()));
-    EXPECT_TRUE(was.rfind("0:30:00", 0) == 0 || was.rfind("0:29:", 0) == 0) << was;
-    EXPECT_EQ(conf_of(N), default_conf(N, "1", "0:30", "1"));
+    expect_new_limit(N, "0:30");
 
     // The web interface's path: the global settings file, then SIGUSR1.
     r.write("tmp/kidstimer/global_settings", "TimerOn=1\nScheduleOn=1\nNewDevices=blok\n");
@@ -159,13 +178,21 @@
     EXPECT_EQ(r.read("tmp/kidstimer/global_settings"),
               "TimerOn=1\nScheduleOn=1\nNewDevices=limit 0:05\n");
     stations("ra0", {N});
-    std::string was;
-    EXPECT_EQ(remaining_as(first_line(N), "0:05:00", &was),
-              (Line{.mac = N, .timer = true, .limit = "0:05", .remaining = "0:05:00"}.text()));
-    EXPECT_TRUE(was.rfind("0:05:00", 0) == 0 || was.rfind("0:04:", 0) == 0) << was;
-    EXPECT_EQ(conf_of(N), default_conf(N, "1", "0:05", "1"));
+    expect_new_limit(N, "0:05");
     wait_remaining_at_most(N, 0);
     wait_acl(N, 6);
+    EXPECT_EQ(acl_commands(N), on_all("ACLAddEntry", N));
+    EXPECT_TRUE(on_all_lists(N));
+
+    // The next MAC: a count of its own, and the first stays blocked.
+    const std::string M = private_mac(5);
+    stations("ra0", {N, M});
+    expect_new_limit(M, "0:05");
+    wait_remaining_at_most(M, 0);
+    wait_acl(M, 6);
+    EXPECT_EQ(acl_commands(M), on_all("ACLAddEntry", M));
+    EXPECT_TRUE(on_all_lists(M));
+    EXPECT_EQ(remaining(N), 0) << status_of(N);
     EXPECT_EQ(acl_commands(N), on_all("ACLAddEntry", N));
     EXPECT_TRUE(on_all_lists(N));
 
@@ -257,6 +284,41 @@
                                    on_all("ACLDelEntry", N), on_all("ACLDelEntry", M)}));
 }
 
+// hold and a reboot (a clean stop, or a power cut): the held station's conf
+// file (RAM) and the lists are gone, so it comes back as a new one and is on
+// all six lists again in the first pass that sees it. The parent's set-up
+// then releases it.
+TEST_F(KidsNewDev, HoldStillBlocksAfterAReboot)
+{
+    kidsconf(kidsconf_rule("hold"));
+    start_daemon();
+    int n = 20;
+    for (const char *sig : {"TERM", "KILL"}) {
+        SCOPED_TRACE(sig);
+        const std::string M = private_mac(n++);
+        stations("ra0", {M});
+        expect_held(M);
+        kill_daemon(sig);
+
+        reboot();
+        EXPECT_FALSE(on_any_list(M));
+        EXPECT_EQ(conf_of(M), "");
+        stations("ra0", {});
+        start_daemon();
+        stations("ra0", {M});
+        expect_held(M);
+        wait_passes(2);
+        EXPECT_EQ(status_of(M) + "\n", held_line(M, true));
+        EXPECT_TRUE(on_all_lists(M));
+
+        conf(Conf{.mac = M, .name = "Tablet"});
+        usr1();
+        EXPECT_FALSE(on_any_list(M));
+        EXPECT_EQ(status_of(M) + "\n", (Line{.mac = M, .type = "Unknown", .name = "Tablet",
+                                             .host = "Unknown", .connected = true}.text()));
+    }
+}
+
 // One tablet, twenty private MACs in a row: each is on every list in the
 // first pass that sees it, and none ever comes off.
 TEST_F(KidsNewDev, HoldKeepsARotatingPrivateMacOffTheNetwork)
@@ -342,10 +404,15 @@
     EXPECT_NE(status_of(S), "");
     EXPECT_EQ(conf_of(S), (Conf{.mac = S, .name = "Laptop"}.text()));
 
-    // Back again: a new device, held again.
+    // Back again: a new device, held again until the parent sets it up.
     stations("ra0", {N});
-    EXPECT_EQ(first_line(N), held_line(N, false));
-    EXPECT_TRUE(on_all_lists(N));
+    expect_held(N);
+    conf(Conf{.mac = N, .name = "Tablet"});
+    usr1();
+    EXPECT_FALSE(on_any_list(N));
+    EXPECT_EQ(conf_of(N), (Conf{.mac = N, .name = "Tablet"}.text()));
+    EXPECT_EQ(acl_commands(N), cat({on_all("ACLAddEntry", N), on_all("ACLDelEntry", N),
+                                    on_all("ACLAddEntry", N), on_all("ACLDelEntry", N)}));
 }
 
 }  // namespace
